zorvcard inspect shows which files a plan would install, but not how large they are or how close the flash is to full. Room figures appear only once there is too little room and the check fails. People preparing cards need them earlier, while a package can still be trimmed.

Add a --sizes option to inspect. It should show the size of each plan file found on the card, their sum, and the room the plan needs and the flash has. With --json, give a "bytes" key in each step and a "room" object. Without the option, inspect's report must stay as it is, and install should refuse --sizes as bad usage.

The inspect branch of main hands its list of steps to PrintJson or PrintText, and neither call carries a size. In JSON, the last thing a step says about its source is "present", which is null, true or false. A reader learns that a file is on the card, but not whether it has two megabytes or two hundred.

The room on the flash is worked out already, but it surfaces only on failure. In PlanCheckFailure, need and have are filled for the NoRoom problem alone. A card that fits with a few kilobytes to spare therefore looks the same as one that fits easily. Whoever prepares the card finds out about the limit only after the package has grown past it.

The engine offers what I need. CheckInstallPlan takes an optional PlanRoom and reports the figures of the room check through it, whether or not the check passes, and its header says that it changes nothing. I prefer this to adding up file sizes and calling the total the need. The need is measured at the plan's fullest moment, which is not the same as the size of the package.

That is why the report keeps the two apart. PlanSizes holds one size per step, the sum of those sizes as package, and the PlanRoom. The sum tells what the card carries, and the room tells what the flash must hold and has free. Showing only one of them would invite the reader to compare the wrong numbers.

MeasurePlan takes the sizes from FileBytes, called with the source path of each step. It calls it only where present is greater than 0, so settings and clear steps, missing libraries and firmware patterns without a match count as 0. The files vector still gets an entry for each step, so one index serves both steps and files. For a firmware step the source should be the path of the matched card file, since Step keeps the pattern separately.

I could take the room figures out of the check that inspect already runs, but CheckBeforeInstall gives back failures only. Changing that would mean changing the engine's interface for the sake of one report. Asking CheckInstallPlan once more costs a second look at the card, and only when the option is given. The failures of that second call go into a local vector and are dropped, because wouldFail already holds them for the report.

The figures are opt-in. Scripts may read the text or the JSON as it is now, and each extra size means another lookup on the card. PrintJson therefore gets a trailing pointer that defaults to nullptr, and both additions to its output depend on that pointer. The text figures come from a separate function, PrintSizes, which main calls after PrintText, so PrintText itself needs no new parameter.

Take a plan with a clear step and a program of 2000000 bytes that is on the card. Today the two JSON entries end in "present": null and "present": true. With --sizes and --json they end in "present": null, "bytes": null and "present": true, "bytes": 2000000. If the check reports a need of 2500000 and 9000000 bytes free, "room" follows the plan as {"package": 2000000, "need": 2500000, "have": 9000000}.

For the same card, the text report gains a section headed "sizes:" between the plan and any warnings. The program appears there as number 2, its number in the plan, followed by its size and its source path. The clear step gets no line, because it has no file to measure. Below come the package, what the flash needs and what it has, all worded by SizeText. Its figures are rounded, so exact comparisons belong to the JSON form.

An empty file and an absent file must not look alike. Both have the size 0 in the files vector, so the printers look at present and not at the size. In JSON, an empty file that is on the card gives "bytes": 0, while a missing one gives null. In text, the empty file gets its line and the missing one gets none.

The free space may not be readable, in which case PlanRoom has known set to false and its numbers mean nothing. Printing the zeros it starts with would claim that the flash is full. JSON therefore gives null for need and have, and the text says "flash room:   not known". The same JSON follows when the update type has no plan, since the check is not called then. In text, an empty list of steps gives "sizes:          none" alone.

Install is a different matter. On a normal card it moves the files off, so measuring them for its report would have to happen before the run and be matched with the recorded steps afterwards. The question of room is also asked before an install, which is what inspect is for. So main answers install --sizes with a usage error right after the arguments are read. The option is refused there today as an unexpected argument, so the status stays that of bad usage and only the message becomes clearer.

The help text has to follow. The synopsis of inspect names the option, while that of install does not. The description goes after the one for --json, because it refers to the JSON form and gives the names of the new keys. It also says when the values are null, so that nobody writing a script has to find out by trial.

A test should run inspect --json with and without --sizes on one card and check that the two results differ only by "bytes" and "room". It should cover a missing library, an empty file, a firmware pattern without a match, and a card without a package. On the host build, LimitFreeSpace can set the free bytes to a known figure, so "have" can be compared exactly. One more case should pin that install --sizes ends with status 2 and leaves the device as it was.

@@ -45,7 +45,7 @@
 // same printers show either. ProgressBar is a Recorder with a second thread that redraws a line on
 // stderr, so it must be destroyed before the report is written.
 const char kUsage[] =
-    "usage: zorvcard inspect [--device DIR] [--mount \"VOLUME=DIR\"]... [--json] [--echo-debug]\n"
+    "usage: zorvcard inspect [--device DIR] [--mount \"VOLUME=DIR\"]... [--json] [--sizes] [--echo-debug]\n"
     "       zorvcard install [--device DIR] [--mount \"VOLUME=DIR\"]... [--json] [--echo-debug]\n"
     "       zorvcard types [--json]\n"
     "       zorvcard make --type N --from RELEASE_DIR CARD_DIR [--test-card] [--force]\n"
@@ -90,6 +90,11 @@
     "                        types: a list of types; lint: update_type, test_card, probes,\n"
     "                        offered, installs, findings [{code, severity, file, message,\n"
     "                        advice}]. UTF-8.\n"
+    "  --sizes               inspect only: also shows the size of each plan file found on the card,\n"
+    "                        their sum, and the room the plan needs and the flash has. With --json:\n"
+    "                        bytes in each step (null when it has no file on the card) and room\n"
+    "                        ({package, need, have} in bytes; need and have are null when they are\n"
+    "                        not known)\n"
     "\n"
     "Before anything changes, install checks the card and the plan: the files SHA256SUMS lists\n"
     "must match it; every file the plan installs by name must be a readable regular file on the\n"
@@ -520,8 +525,57 @@
     return result;
 }
 
+// What --sizes adds to inspect's report.
+struct PlanSizes {
+    std::vector<uint64_t> files; // one for each step, in plan order; 0 without a file on the card
+    uint64_t package = 0;        // their sum
+    PlanRoom room;               // not known when there is no plan
+};
+
+// Measures the steps that Foresee gave for the dialog's update type. Changes nothing.
+PlanSizes MeasurePlan(const CZorvSetupDlg& dialog, const std::vector<Step>& steps)
+{
+    PlanSizes sizes;
+    for (const Step& step : steps) {
+        sizes.files.push_back(step.present > 0 ? FileBytes(step.source) : 0);
+        sizes.package += sizes.files.back();
+    }
+    // Only the figures are wanted here: the failures reach the report through CheckBeforeInstall.
+    std::vector<PlanCheckFailure> ignored;
+    if (const InstallPlan* plan = FindInstallPlan(dialog.m_Update_Zorv))
+        CheckInstallPlan(*plan, &ignored, &sizes.room);
+    return sizes;
+}
+
+// The text form of the sizes, printed below the plan. The files carry their step's number there.
+void PrintSizes(const std::vector<Step>& steps, const PlanSizes& sizes)
+{
+    if (steps.empty()) {
+        Write("sizes:          none\n");
+        return;
+    }
+    std::string out = "sizes:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Decided by the presence and not by the size, so that an empty file is listed too.
+        if (steps[i].present <= 0) continue;
+        char head[32];
+        std::snprintf(head, sizeof head, "  %zu. %-16s", i + 1, SizeText(sizes.files[i]).c_str());
+        out += head + steps[i].source + "\n";
+    }
+    out += "  package:      " + SizeText(sizes.package) + "\n";
+    if (sizes.room.known) {
+        out += "  flash needs:  " + SizeText(sizes.room.need) + "\n";
+        out += "  flash has:    " + SizeText(sizes.room.have) + "\n";
+    } else {
+        out += "  flash room:   not known\n";
+    }
+    Write(out);
+}
+
+// `sizes`: given for --sizes only; without it the object has neither "bytes" nor "room".
 void PrintJson(const CZorvSetupDlg& dialog, const std::vector<Step>& steps, bool withResults,
-               const PreInstallFailures& checkFailures, const Outcome& outcome)
+               const PreInstallFailures& checkFailures, const Outcome& outcome,
+               const PlanSizes* sizes = nullptr)
 {
     // Used for the offered and the installed side alike, so both objects always have the same
     // three keys.
@@ -555,11 +609,20 @@
         // Three states: -1 gives null, 0 false and 1 true. The sign has to be tested first,
         // because -1 would otherwise count as true.
         out += s.present < 0 ? "null" : (s.present ? "true" : "false");
+        // null and not 0 without a file, which keeps an empty file apart from a missing one.
+        if (sizes)
+            out += ", \"bytes\": " + (s.present > 0 ? std::to_string(sizes->files[i]) : std::string("null"));
         // Inspect leaves the key out entirely, since nothing has been run.
         if (withResults) out += ", \"result\": " + JsonString(ResultName(s.result));
         out += "}";
     }
     out += steps.empty() ? "]" : "\n  ]";
+    if (sizes) {
+        const PlanRoom& room = sizes->room;
+        out += ",\n  \"room\": {\"package\": " + std::to_string(sizes->package);
+        out += ", \"need\": " + (room.known ? std::to_string(room.need) : std::string("null"));
+        out += ", \"have\": " + (room.known ? std::to_string(room.have) : std::string("null")) + "}";
+    }
     out += ",\n  \"check_failures\": [";
     // Gathered first, because two lists of different types feed one array and the commas have to
     // run across both.
@@ -679,10 +742,13 @@
 
     std::string command;
     bool json = false;
+    bool sizes = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--sizes") {
+            sizes = true;
         } else if (command.empty() && (arg == "inspect" || arg == "install")) {
             command = arg;
         } else {
@@ -691,6 +757,8 @@
     }
     if (command.empty())
         return cli::UsageError("zorvcard", "no command given (inspect, install, types, make or lint)");
+    // An install from a normal card moves the files away, so its report has nothing to measure.
+    if (sizes && command != "inspect") return cli::UsageError("zorvcard", "--sizes goes with inspect only");
 
     // Two installs on one device never interleave: both take the upgrader's single-instance mutex.
     struct InstallLock {
@@ -741,10 +809,14 @@
         // A missing package takes precedence over failed checks. The text verdict and the exit
         // status below test in the same order and must be changed together.
         outcome.result = !dialog.m_bPackageFound ? "no package" : wouldFail.Count() ? "check failed" : "ok";
+        // Measured on request only: it looks at the card's files once more.
+        PlanSizes measured;
+        if (sizes) measured = MeasurePlan(dialog, steps);
         if (json) {
-            PrintJson(dialog, steps, false, wouldFail, outcome);
+            PrintJson(dialog, steps, false, wouldFail, outcome, sizes ? &measured : nullptr);
         } else {
             PrintText(dialog, steps, false);
+            if (sizes) PrintSizes(steps, measured);
             for (const std::string& warning : outcome.warnings)
                 Write("warning:        " + warning + "\n");
             Write(std::string("result:         ") +
